The setup page offers no way to change the position of an entry in its three class lists. The only keys it answers are Insert, Delete and F2, so putting an entry elsewhere means retyping text. We want Ctrl+Up and Ctrl+Down to move the selected entry one place, and Ctrl+Home and Ctrl+End to move it to the first or last place. The entry should stay selected, the new order should be saved like any other change, and the view should not act on the same key press. Nothing should move during an in-place edit, and other keys should work as today.

The three key handlers, lvCaptionsKeyDown, lvNoCaptionsKeyDown and lvDefaultCaptionsKeyDown, receive a key by reference and a TShiftState. They leave the shift state unnamed and pass only the key to ListKeyDown. The comment on the constants says that Insert, Delete and F2 are the only keys that method answers, and the comment above ListKeyDown says that other keys are ignored. An arrow key therefore changes nothing in the list, whether or not Ctrl is held.

A user who wants related class names next to each other has to retype entries, although the page already knows which item is selected. I do not know whether the order affects how the lists are used elsewhere, and that still has to be checked. The reordering is worth having for readability alone, and it should follow the same path as every other change so that it is saved and the tree stays current.

Ctrl with the arrow, Home and End keys is the natural choice, because the plain keys belong to the view for moving the selection. I need the shift state to tell the two apart. I test that Ctrl is held and that Shift and Alt are not, so Ctrl+Shift+Up keeps its present treatment. TShiftState also carries mouse button flags, and I mask those out, because a pressed button says nothing about which shortcut is meant.

ListKeyDown cannot do this in its present form. It takes the key by value and has no parameter for the shift state, so it can neither recognise Ctrl nor clear the key for the view. Widening its signature would also change its declaration in the form's header. TSetupList is only forward-declared there, and its definition lives here, so I can give that struct a few member functions without touching the interface of the form. It already holds both the view and the string list, which are exactly the two things a move has to change.

The struct stays an aggregate when it gains member functions, so the places that build it from five values in braces keep working. As a nested type it may also call the form's private ListKeyDown. Its new KeyDown takes the form as a parameter. It deals with a move itself and passes every other key on to ListKeyDown. Each of the three handlers then becomes a single call on its own setup, and no list gets logic of its own.

MoveTarget computes the destination from the key, the current index and the number of entries. Up subtracts one but stops at 0, Down adds one but stops at the last index, Home gives 0 and End gives the count minus one. Any other key gives -1, which means that the key moves nothing. Keeping this arithmetic apart from the view makes the boundary cases easy to read.

For the move itself I considered deleting the entry and inserting it again in both the list and the view. The view's interface has AddItem and DeleteItem but no insertion at an index, so that route would mean clearing and refilling the view, and the selection would probably be lost on the way. Instead I keep the items where they are and shift the texts between them. SetEntry writes one text to the string list and to the item at the same index, so the two stay in step after each write.

Take a list with TButton, TLabel and TMenuItem, with TMenuItem selected at index 2. Today Ctrl+Home arrives as key 36 with ssCtrl, the handler drops the shift state, ListKeyDown matches nothing, and the list stays as it is. With the new code From is 2 and To is 0. TLabel is written to index 2, TButton to index 1 and finally the remembered TMenuItem to index 0. The result would be TMenuItem, TButton, TButton if the walk went the wrong way; walking from From towards To gives TMenuItem, TButton, TLabel, as wanted.

The direction matters because each step reads the neighbour that has not been overwritten yet. MoveEntry copies the moving text first, since its slot is the first one to be overwritten. After the loop it writes that copy at To and selects the item there, so the selection follows the entry and the user can press the shortcut again. For Ctrl+Up on TLabel at index 1 of the original list, the loop runs once and the result is TLabel, TButton, TMenuItem, with index 0 selected.

The view must not see a key that has already moved an entry. The host documents that an OnKeyDown handler can clear the key before the view acts on it, so KeyDown sets it to 0. Without this the view could also move its selection away from the entry. ListKeyDown still receives the key by value, so a key that is passed on to it reaches the view unchanged. I narrow its comment to say that, because the old wording would suggest that every key press on these lists reaches the view.

At an end of the list the key is still cleared, but nothing else happens. Ctrl+Up at index 0 gives a target equal to the current index, and the method returns before it writes any text or calls UpdateKeyloom. Passing the key on in that case would make the same shortcut behave differently at the edge, and rebuilding the tree for an unchanged list would be wasted work. A list with a single entry behaves the same way for all four keys.

An in-place edit needs care. The view keeps a pointer to the item being edited, so shifting texts between items during an edit would leave the confirmed text on a slot that now belongs to another entry. MovableIndex therefore returns -1 while GetEditing gives an item. It also returns -1 when nothing is selected or when the view and the list differ in length, because an index would not then mean the same entry in both. In these cases the key goes to ListKeyDown as before and is not cleared.

A real move ends with UpdateKeyloom, which rebuilds the tree and saves the lists. I considered calling SaveOptions alone, since the set of names is unchanged. That would rest on the assumption that order never matters to the tree, and it would make a move the one kind of change that follows a different path. Using the common call keeps the statement at the top of the file true for reordering as well.

Tests should call the key handlers directly and compare both the string list and the item captions after each of the four keys, along with the selected index and a key value of 0. They should also cover both ends of the list, no selection, an edit in progress and Ctrl+Shift+Up, where the order has to stay the same. In the last three cases the key should keep its value. One check with plain Up (key 38 and no flags) should show that ordinary navigation still reaches the view, and one check per list would catch a handler wired to the wrong setup.

@@ -1,5 +1,6 @@
 // The setup page of the editor window: the three class lists, edited in
-// place, each change rebuilding the tree and saving the lists.
+// place and reordered with Ctrl and the arrow, Home and End keys, each change
+// rebuilding the tree and saving the lists.
 
 #include <keyloom/default_lists.hpp>
 #include <keyloom/design/keyloom_form.hpp>
@@ -13,10 +14,36 @@
 
 namespace {
 
-// Windows virtual-key codes for Insert, Delete and F2, the only keys ListKeyDown answers.
+// Windows virtual-key codes. ListKeyDown answers Insert, Delete and F2; End, Home, Up and Down
+// move the selected entry while Ctrl is held.
+constexpr std::uint16_t VK_END = 35;
+constexpr std::uint16_t VK_HOME = 36;
+constexpr std::uint16_t VK_UP = 38;
+constexpr std::uint16_t VK_DOWN = 40;
 constexpr std::uint16_t VK_INSERT = 45;
 constexpr std::uint16_t VK_DELETE = 46;
 constexpr std::uint16_t VK_F2 = 113;
+
+// Whether Ctrl is the only modifier key held. Mouse buttons, which Shift also reports, do not
+// count.
+bool OnlyCtrl(TShiftState Shift) { return (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+// The index to which Key moves the entry at Index in a list of Count entries, or -1 when Key moves
+// nothing. An entry already at the end it is moved towards keeps its index.
+int MoveTarget(std::uint16_t Key, int Index, int Count) {
+  switch (Key) {
+    case VK_UP:
+      return Index > 0 ? Index - 1 : 0;
+    case VK_DOWN:
+      return Index < Count - 1 ? Index + 1 : Index;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +56,15 @@
   TMenuItem* EditItem;
   TMenuItem* DeleteItem;
   std::string_view Key;
+
+  // The index of the selected entry, or -1 when no entry can be moved now.
+  int MovableIndex() const;
+  // Writes Entry at Index to both the list and the view.
+  void SetEntry(int Index, const std::string& Entry) const;
+  // Moves the entry at From to To and selects it there; the entries between shift by one place.
+  void MoveEntry(int From, int To) const;
+  // Moves the selected entry when the key asks for it, and leaves other keys to ListKeyDown.
+  void KeyDown(TKeyloomForm& Form, std::uint16_t& PressedKey, TShiftState Shift) const;
 };
 
 TKeyloomForm::TSetupList TKeyloomForm::CaptionsSetup() {
@@ -97,6 +133,30 @@
   UpdateKeyloom();
 }
 
+// During an in-place edit the view points at the edited item, so its text must not go to another
+// one. View and list must also be in step, or an index would not mean the same entry in both.
+int TKeyloomForm::TSetupList::MovableIndex() const {
+  const TListItem* Item = View->GetSelected();
+  if (!Item || View->GetEditing()) return -1;
+  if (View->GetItemCount() != List->Count()) return -1;
+  return View->IndexOfItem(Item);
+}
+
+void TKeyloomForm::TSetupList::SetEntry(int Index, const std::string& Entry) const {
+  List->Put(Index, Entry);
+  View->GetItem(Index)->SetCaption(Entry);
+}
+
+// The items stay in place and only their texts shift. Walking from From towards To, each step reads
+// a neighbour that is not yet overwritten.
+void TKeyloomForm::TSetupList::MoveEntry(int From, int To) const {
+  const std::string Entry = List->Get(From);
+  const int Step = To > From ? 1 : -1;
+  for (int I = From; I != To; I += Step) SetEntry(I, List->Get(I + Step));
+  SetEntry(To, Entry);
+  View->SetSelected(View->GetItem(To));
+}
+
 // Removing the list's registry key drops its saved entries. The inner block destroys the TRegistry
 // before LoadOptions reads the options again, and the views and the component are then brought up
 // to date from the reloaded lists.
@@ -110,8 +170,8 @@
   UpdateKeyloom();
 }
 
-// Other keys are ignored. Key is passed by value and never changed, so the view still receives
-// every key.
+// Gets the keys that move no entry; those it does not answer are ignored. Key is passed by value
+// and never changed, so the view still receives every key that comes here.
 void TKeyloomForm::ListKeyDown(const TSetupList& L, std::uint16_t Key) {
   if (Key == VK_INSERT)
     ListNew(L);
@@ -121,7 +181,22 @@
     ListDelete(L);
 }
 
-// Each handler below builds the setup of its own list and hands it to the shared method.
+void TKeyloomForm::TSetupList::KeyDown(TKeyloomForm& Form, std::uint16_t& PressedKey, TShiftState Shift) const {
+  const int From = OnlyCtrl(Shift) ? MovableIndex() : -1;
+  const int To = From >= 0 ? MoveTarget(PressedKey, From, List->Count()) : -1;
+  if (To < 0) {
+    Form.ListKeyDown(*this, PressedKey);
+    return;
+  }
+  // The key is used up, even at an end of the list: the view must not move its selection as well.
+  PressedKey = 0;
+  if (To == From) return;
+  MoveEntry(From, To);
+  Form.UpdateKeyloom();
+}
+
+// Each handler below builds the setup of its own list and hands it to the shared method or, for a
+// pressed key, calls the setup's own KeyDown.
 void TKeyloomForm::pmCaptionsPopup(TObject*) { ListPopup(CaptionsSetup()); }
 void TKeyloomForm::pmNoCaptionsPopup(TObject*) { ListPopup(NoCaptionsSetup()); }
 void TKeyloomForm::pmDefaultCaptionsPopup(TObject*) { ListPopup(DefaultCaptionsSetup()); }
@@ -151,12 +226,14 @@
   ListEdited(DefaultCaptionsSetup(), Item, S);
 }
 
-void TKeyloomForm::lvCaptionsKeyDown(TObject*, std::uint16_t& Key, TShiftState) { ListKeyDown(CaptionsSetup(), Key); }
-void TKeyloomForm::lvNoCaptionsKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-  ListKeyDown(NoCaptionsSetup(), Key);
-}
-void TKeyloomForm::lvDefaultCaptionsKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-  ListKeyDown(DefaultCaptionsSetup(), Key);
+void TKeyloomForm::lvCaptionsKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
+  CaptionsSetup().KeyDown(*this, Key, Shift);
+}
+void TKeyloomForm::lvNoCaptionsKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
+  NoCaptionsSetup().KeyDown(*this, Key, Shift);
+}
+void TKeyloomForm::lvDefaultCaptionsKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
+  DefaultCaptionsSetup().KeyDown(*this, Key, Shift);
 }
 
 }  // namespace keyloom
